The drawing tests that share the grid fixture only ever look at a bottom axis. The fixture always takes the bottom axis, so a grid line, minor tick or tick that goes astray on a top, left or right axis would pass them unnoticed. Please check grid lines, minor ticks and minor grid, outer and inner ticks and the axis line by pixels for all four sides. Also check, for all four sides, the exact room that an axis with a fixed title size and no labels takes from the chart rectangle. The existing bottom-axis checks must stay as they are.

The fixture behind the drawing tests, TGridFixture, sets A to Bottom(), gives it the pixels 40 to 360 and puts its line at 260. A test that builds on it therefore sees a horizontal axis on the near side and nothing else. The axis class draws four kinds of place, though: Horizontal and OtherSide each change which coordinate runs along the axis and which way is outward.

The cause is the fixture, not a lack of ideas in the tests. The side is fixed in its constructor, and Columns reads along x at a given y. A test for the left axis would have to rebuild the set-up and write its own pixel reader, and then do it again with signs flipped for the right axis. So I make the side an input of the fixture and let the tests speak in positions along the axis and distances from its line.

The default side stays the bottom one. A plain TGridFixture still gets Bottom(), the pixels 40 and 360, and the axis pixel 260, because these values now come from the rectangle 40, 40, 360, 260. Columns and Draw stay as they are, so the existing tests need no change and keep the same meaning.

For the other sides the same rectangle supplies the numbers. A right axis gets the pixels 40 to 260 and AxisEdge puts its line at 360; a top axis gets 40 to 360 and its line at 40. I use AxisEdge and ShiftAxisPosition for this rather than a second table of numbers. Both are public calls of the axis, and the sides table in the placement tests should already pin them with literal values; I rely on that, so an error there is not hidden by using them here.

AtMark turns a position along the axis and an outward distance into a pixel. With the present fixture, the first tick pixel at position 100 can only be the one at 100, 261. With the new one, AtMark(100, 1) reads 100, 261 for the bottom axis and 361, 100 for the right axis. A negative distance goes into the chart, so -100 reads row 160 for the bottom axis and column 140 for the left one.

Marks collects the positions of one colour at a given distance. It starts 15 pixels before the start of the axis and ends 15 pixels after its end, because a mark that should have been cut off at an end has to be found there. For a vertical axis that means 25 to 275, and for a horizontal one 25 to 375. The drawing target is probably 400 by 300, so both ranges fit.

An alternative is a parameterised gtest suite. The file uses plain TEST cases and a loop over a small table elsewhere, so I follow that and put SCOPED_TRACE in each loop. A failure then names the side. Copying each test three times is the other option, but four versions of one expectation tend to drift apart.

The order of the tick positions matters for realism. The axis keeps them in labelling order, which starts at the high value. On a horizontal axis that is the right end, so pixels descend; on a vertical axis it is the top, so they ascend. The new grid and minor tick tests hand the positions over in that order for each orientation instead of using the bottom axis' order everywhere.

For the grid I choose the positions 60, 100, 140, 180 and 220, which fit both lengths. Plain lines must appear at exactly those five. Centred ones must appear at 80, 120, 160 and 200, where the even spacing avoids any question of rounding. With every second line they must be at 60, 140 and 220. Lines exactly on the start and end pixels must be left out, so drawing with the two ends and 140 leaves 140 alone.

For minor ticks the two orientations need different positions, because the vertical axis is shorter. The horizontal sides take 300, 200 and 100, with a step of 25. The vertical sides take 70, 150 and 230, with three minor ticks per interval and so a step of 20. There the marks before the first tick would be 50, 30 and 10, and those after the last one 250, 270 and 290, but only 50 and 250 lie within 40 to 260. The vertical expectation is therefore 50, then 90 to 130 and 170 to 210 in steps of 20, then 250. Both ends of the axis are thus tested for cutting off.

One detail needs care: the last pixel of a stroke. The exact end is certain for a stroke that goes down from a bottom axis. For strokes that go up or sideways I do not want to assert a convention that has not been pinned. The new tests require every pixel of the tick's length to be coloured, and then look for emptiness one pixel further than the direct neighbour: distance 6 for a tick of length 4. That still catches a tick drawn with a wrong length or in the wrong direction, apart from a single extra pixel.

The tick test keeps the axis line visible, as it is drawn in a real chart. Between the ticks at 100 and 200 the pixel at distance 0 must be black. At both ticks, distances 1 to 4 outward must be red and 1 to 3 inward must be blue. A side whose outer and inner ticks were exchanged fails at once, because the two have different colours and opposite directions.

The room test belongs to the same purpose, since the side decides which edge of the rectangle gives way. With a title size of 30, labels off and the default pen and ticks, the axis takes 30 plus 7 pixels. I compare the whole rectangle, not just one edge, so that a change of the wrong edge shows too. RoomInChartRect has to give the same 37, and the title position has to lie 30 pixels in from the starting edge. A fixed title size keeps font metrics and rotated titles out of the expectation.

Nothing outside the tests changes, and no existing expectation is touched. The fixture's comment does need new wording, because it describes a bottom axis only. I leave the depth axes out: they follow the third dimension, and the two flags that describe a side here do not describe them.

@@ -16,6 +16,24 @@
     a->SetHorizontal(Horizontal);
     a->SetOtherSide(OtherSide);
     return a;
+}
+
+// The four places of an axis around the chart rectangle.
+const struct TAxisSideCase {
+    const char* Name;
+    bool Horizontal, OtherSide;
+} AxisSideCases[] = {
+    {"bottom", true, false},
+    {"top", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
+
+// The chart's own axis at that side.
+TChartAxis* AxisAtSide(TAxisChart& t, const TAxisSideCase& Side) {
+    if (Side.Horizontal)
+        return Side.OtherSide ? t.Chart->TopAxis() : t.Bottom();
+    return Side.OtherSide ? t.Chart->RightAxis() : t.Left();
 }
 
 // ---- Placement ----
@@ -117,6 +135,25 @@
     EXPECT_GT(left->MaxLabelsWidth(), c->TextWidth("1,000"));
 }
 
+TEST(AxisPlacement, EverySideTakesItsRoomFromItsOwnEdge) {
+    for (const TAxisSideCase& side : AxisSideCases) {
+        SCOPED_TRACE(side.Name);
+        TAxisChart t;
+        TChartAxis* a = AxisAtSide(t, side);
+        a->SetAxisRange(0, 100);
+        a->Title()->SetCaption("Time");
+        a->SetTitleSize(30);
+        a->SetLabels(false);
+        const TRect start = t.Chart->ChartRect();
+        TRect r = start, expected = start;
+        a->ComputeAxisRect(r, true);
+        a->ShrinkChartRectForAxis(expected, 30 + 7);
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(a->RoomInChartRect(), 30 + 7);
+        EXPECT_EQ(a->TitlePixel(), a->ShiftAxisPosition(a->AxisEdge(start), -30));
+    }
+}
+
 TEST(AxisPlacement, CustomAxisTakesNoRoomButGetsPositions) {
     TAxisChart t;
     auto* custom = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
@@ -155,13 +192,18 @@
 
 // ---- Drawing ----
 
-// A bottom axis over 40..360 with only the part under test visible, in a pure colour.
+// An axis along its side of the rectangle 40, 40, 360, 260 (the bottom one unless told otherwise) with only
+// the part under test visible, in a pure colour.
 struct TGridFixture : TAxisChart {
     TChartAxis* A;
-    TGridFixture() {
-        A = Bottom();
-        A->SetPixels(40, 360);
-        A->SetAxisPixel(260);
+    explicit TGridFixture(const TAxisSideCase& Side = AxisSideCases[0]) {
+        const TRect r(40, 40, 360, 260);
+        A = AxisAtSide(*this, Side);
+        if (Side.Horizontal)
+            A->SetPixels(r.Left, r.Right);
+        else
+            A->SetPixels(r.Top, r.Bottom);
+        A->SetAxisPixel(A->AxisEdge(r));
         A->Axis()->SetVisible(false);
         A->Ticks()->SetVisible(false);
         A->MinorTicks()->SetVisible(false);
@@ -175,6 +217,19 @@
                 xs.push_back(x);
         return xs;
     }
+    // The pixel at the position Along the axis, Outward pixels from its line (negative: into the chart).
+    TColor AtMark(int Along, int Outward) {
+        const int across = A->ShiftAxisPosition(A->AxisPixel(), Outward);
+        return A->Horizontal() ? At(Along, across) : At(across, Along);
+    }
+    // The positions along the axis, and a little past its ends, that hold colour c at that distance.
+    std::vector<int> Marks(TColor c, int Outward) {
+        std::vector<int> ps;
+        for (int p = A->StartPixel() - 15; p <= A->EndPixel() + 15; ++p)
+            if (AtMark(p, Outward) == c)
+                ps.push_back(p);
+        return ps;
+    }
     void Draw(std::vector<int> Ticks) {
         Fill();
         A->TickPositions() = std::move(Ticks);
@@ -221,6 +276,35 @@
     EXPECT_EQ(f.At(200, cr.Top + 1), clRed);
     EXPECT_EQ(f.At(200, cr.Bottom - 1), clRed);
     EXPECT_NE(f.At(200, cr.Bottom), clRed);
+}
+
+TEST(AxisDrawing, GridLinesOnEverySide) {
+    for (const TAxisSideCase& side : AxisSideCases) {
+        SCOPED_TRACE(side.Name);
+        TGridFixture f(side);
+        f.A->Grid()->SetVisible(true);
+        f.A->Grid()->SetStyle(psSolid);
+        f.A->Grid()->SetColor(clRed);
+        // In labelling order: from the right of a horizontal axis, from the top of a vertical one.
+        const std::vector<int> ticks = side.Horizontal ? std::vector<int>{220, 180, 140, 100, 60}
+                                                       : std::vector<int>{60, 100, 140, 180, 220};
+        f.Draw(ticks);
+        EXPECT_EQ(f.Marks(clRed, -100), (std::vector<int>{60, 100, 140, 180, 220}));
+
+        f.A->SetGridCentered(true);
+        f.Draw(ticks);
+        EXPECT_EQ(f.Marks(clRed, -100), (std::vector<int>{80, 120, 160, 200}));
+
+        f.A->SetGridCentered(false);
+        f.A->Grid()->SetDrawEvery(2);
+        f.Draw(ticks);
+        EXPECT_EQ(f.Marks(clRed, -100), (std::vector<int>{60, 140, 220}));
+
+        // Lines exactly at the axis ends are left out.
+        f.A->Grid()->SetDrawEvery(1);
+        f.Draw({f.A->StartPixel(), 140, f.A->EndPixel()});
+        EXPECT_EQ(f.Marks(clRed, -100), (std::vector<int>{140}));
+    }
 }
 
 TEST(AxisDrawing, MinorTicksBetweenAndBeyondTicks) {
@@ -242,6 +326,33 @@
     f.A->MinorGrid()->SetColor(clGreen);
     f.Draw({300, 200, 100});
     EXPECT_EQ(f.Columns(clGreen, 150), expected);
+}
+
+TEST(AxisDrawing, MinorTicksOnEverySide) {
+    for (const TAxisSideCase& side : AxisSideCases) {
+        SCOPED_TRACE(side.Name);
+        TGridFixture f(side);
+        f.A->MinorTicks()->SetVisible(true);
+        f.A->MinorTicks()->SetColor(clBlue);
+        f.A->SetMinorTickCount(3);
+        // Past the end ticks there is less than one interval of room: the marks beyond the axis are cut off.
+        const std::vector<int> ticks =
+            side.Horizontal ? std::vector<int>{300, 200, 100} : std::vector<int>{70, 150, 230};
+        const std::vector<int> expected =
+            side.Horizontal ? std::vector<int>{50, 75, 125, 150, 175, 225, 250, 275, 325, 350}
+                            : std::vector<int>{50, 90, 110, 130, 170, 190, 210, 250};
+        f.Draw(ticks);
+        const int length = f.A->MinorTickLength();
+        for (int out = 1; out <= length; ++out)
+            EXPECT_EQ(f.Marks(clBlue, out), expected) << out;
+        EXPECT_TRUE(f.Marks(clBlue, length + 2).empty());
+
+        f.A->MinorTicks()->SetVisible(false);
+        f.A->MinorGrid()->SetVisible(true);
+        f.A->MinorGrid()->SetColor(clGreen);
+        f.Draw(ticks);
+        EXPECT_EQ(f.Marks(clGreen, -100), expected);
+    }
 }
 
 TEST(AxisDrawing, TicksAndAxisLine) {
@@ -260,6 +371,28 @@
     EXPECT_NE(f.At(100, f.A->AxisPixel() + 5), clRed);
     for (int dy = 1; dy <= 3; ++dy)
         EXPECT_EQ(f.At(200, f.A->AxisPixel() - dy), clBlue) << dy;
+}
+
+TEST(AxisDrawing, TicksAndAxisLineOnEverySide) {
+    for (const TAxisSideCase& side : AxisSideCases) {
+        SCOPED_TRACE(side.Name);
+        TGridFixture f(side);
+        f.A->Axis()->SetVisible(true);
+        f.A->Axis()->SetColor(clBlack);
+        f.A->Ticks()->SetVisible(true);
+        f.A->Ticks()->SetColor(clRed);
+        f.A->TicksInner()->SetColor(clBlue);
+        f.A->SetTickInnerLength(3);
+        f.Draw({100, 200});
+        EXPECT_EQ(f.AtMark(150, 0), clBlack);
+        for (int p : {100, 200}) {
+            for (int out = 1; out <= 4; ++out)
+                EXPECT_EQ(f.AtMark(p, out), clRed) << p << " " << out;
+            EXPECT_NE(f.AtMark(p, 6), clRed) << p;
+            for (int in = 1; in <= 3; ++in)
+                EXPECT_EQ(f.AtMark(p, -in), clBlue) << p << " " << in;
+        }
+    }
 }
 
 TEST(AxisDrawing, WholeAxesWithTitlesLabelsGridAndMinorTicks) {
